Write the zip central directory without holding all of it in memory. Today `finish` gathers the header of every entry, plus the end records, in a single buffer and gives it to the sink in one write. An archive with very many entries therefore needs a second copy of all its names and fields just when it is being closed. Memory used for the encoded directory should stay bounded however many entries there are. The archive must stay byte for byte the same; only the sink may notice, by receiving a large directory in several writes.

`finish` does two jobs in one body today. It encodes the central directory and the end records into a local `std::vector<uint8_t>` called `cd`, and then makes a single `out_.write(cd)` call. Nothing reaches the sink before the last field of the last record has been appended, so `cd` is as large as the whole directory plus its end records.

The growth is easy to work out from the fields. A central header takes 46 bytes before the name, which is the value of `kCentralHeaderBytes`. An entry with a 13-byte name and no zip64 data therefore takes 59 bytes. A million such entries make 59 million bytes in one vector, and the vector also has to reallocate as it grows. The records in `entries_` are in memory at the same time, so the same names are held twice at the moment of closing.

The loop also builds two further vectors, `extra` and `body`, for each entry that needs zip64 data. `body` exists so that its length can be written before its contents, and `extra` exists because the fixed part of the header states its length before the name. Both lengths follow from two conditions, though: whether the sizes go to zip64, which adds 16 bytes, and whether the offset does, which adds 8. They can be computed first, and the values can then be appended straight after the name.

My plan is a small `DirectoryBuffer` in the anonymous namespace. It owns the vector, remembers how many bytes it has already sent, and passes its contents to the sink when the next record would take it past a fixed limit. `finish` asks for room before each record, so a record is never split between two writes. This also means I need the exact length of a central header before encoding it, which is what `central_header_bytes` provides.

Writing each record to the sink as soon as it is encoded would be simpler. It would turn an archive of many small entries into as many small writes, however, and I do not know that each sink behind `RewritableSink` handles those cheaply. Reserving the right capacity in advance would avoid the reallocations but would still hold the full directory. A bounded buffer solves the memory problem and keeps the number of writes low.

I set the limit at 256 KiB. A name's length goes into a 16-bit field, so the longest central header is 46 bytes, a name of 65535 bytes, and 28 bytes of zip64 data, which makes 65609. That fits in one piece, and a `static_assert` states it, so lowering the constant carelessly fails to compile. Because every record fits, the vector never holds more than 262144 bytes of records.

Take 10000 deflate entries with 13-byte names, no zip64 option, and sizes and offsets that fit in 32 bits. The directory is 590000 bytes and the end record is 22, so the present code passes 590022 bytes in one write. With the buffer, 4443 headers fit into a piece, since 4443 times 59 is 262137 and one more would exceed 262144. The sink then gets writes of 262137, 262137 and 65748 bytes. These add up to the same 590022 bytes in the same order.

A small archive sees no difference at all. A single entry named `capture.json` under `kJsonEntryOptions` has a header of 58 bytes, and with the end record that makes 80. The present code writes those 80 bytes at once, and the new code does too, because nothing is sent before the final flush. An archive without entries likewise still writes just its 22-byte end record.

The directory size needs care, because the end records state it and the buffer may have been emptied several times by then. `DirectoryBuffer::size` therefore returns the bytes already sent plus those still waiting. The existing `cd_size` line can then stay as it is, and it still runs before any end record is appended. Making room for the end records afterwards does not alter that value, since flushing only moves bytes from one part of the sum to the other.

The end records move into one function, `append_end_records`, which receives the entry count, the directory size and the directory offset. The decision about zip64 goes with them and is unchanged: a count of 0xFFFF or more, or a size or offset of at least `k32`, brings in the zip64 record and its locator. Together with the ordinary end record they take 98 bytes at most. I ask for room for all 98 even when only 22 are needed, because at worst that causes one slightly early write.

Failure behaviour changes in one respect. `finished_ = true` now has to come before the first write, and the first write may now happen inside the loop, so I move the assignment to just after the opening check. If the sink refuses a piece, `finish` returns that error at once and a second call is still refused. The sink may by then hold the first part of a directory without an end record. A sink that fails partway through the present single write can leave the same kind of remainder, so callers already have to discard the output after an error.

The lengths 4 and 16 of the zip64 extra field now matter in more places, because a header's length is computed apart from where the header is written. `begin_entry` has them as the literals 20 and 16, and `end_entry` has the 4 as an offset into the local header. I give these lengths names and use the names in both functions too, so that the local and central forms of the field rest on the same numbers. The values are the same, so local headers do not change.

The tests should first pin down that the bytes are unchanged. A useful case writes enough stored entries to exceed 256 KiB of directory into a `MemorySink`, then checks the count, size and offset in the end record against the data. A sink that records the length of each write can check that no directory write exceeds 262144 bytes and that each one starts at a record's signature. Another sink that refuses its second directory write should make `finish` return that error, and the next call to `finish` should fail as well.

A mix of entries with and without the zip64 option is also worth a case, since the extra field is now encoded without the intermediate vectors. For a dump entry named `trs/ch000.bin` at a small offset, the extra field is 20 bytes and the header 79, both before and after. The uncompressed size still precedes the compressed one in that field, and the offset follows them only when it reaches `k32`. Existing callers of `finish` need no change, because its signature, its error texts and the resulting archive stay the same.

@@ -3,8 +3,8 @@
  * update the entry's CRC-32 and size, then pass through the one Compressor, whose output comes
  * back through emit to be counted and sent to the sink. An entry's header goes out with
  * placeholder fields, which end_entry patches at offsets from where the entry began. Calls run
- * begin_entry, write, end_entry for each entry, then finish, which builds the central directory
- * from the records in entries_.
+ * begin_entry, write, end_entry for each entry, then finish, which encodes the central directory
+ * from the records in entries_ and sends it to the sink in pieces of bounded size.
  */
 #include "project/archive/zip_writer.h"
 
@@ -114,6 +114,49 @@
 // value must stay below it.
 constexpr uint32_t k32 = std::numeric_limits<uint32_t>::max();
 
+// The parts of a zip64 extra field: an id and a length of 2 bytes each, then two 64-bit sizes,
+// then a 64-bit offset.
+constexpr uint16_t kExtraHeaderBytes = 4;
+constexpr uint16_t kZip64SizesBytes = 16;
+constexpr uint16_t kZip64OffsetBytes = 8;
+
+// The zip64 end record, its locator and the ordinary end record.
+constexpr size_t kEndRecordsBytes = 56 + 20 + kEndOfCentralBytes;
+
+// The most of the central directory that is held in memory at a time.
+constexpr size_t kDirectoryPieceBytes = 256 * 1024;
+// The longest central header has a name of 65535 bytes and every zip64 value: 65609 bytes.
+static_assert(kCentralHeaderBytes + 0xFFFF + kExtraHeaderBytes + kZip64SizesBytes + kZip64OffsetBytes <=
+              kDirectoryPieceBytes);
+
+// Gathers whole records and sends them on before they outgrow a piece.
+class DirectoryBuffer {
+ public:
+  explicit DirectoryBuffer(ByteSink& out) : out_(out) {}
+
+  // To be called before a record of up to `record_bytes` is appended to bytes().
+  Result<void, IoError> make_room(size_t record_bytes) {
+    if (buffer_.size() + record_bytes <= kDirectoryPieceBytes) return {};
+    return flush();
+  }
+
+  Result<void, IoError> flush() {
+    if (auto r = out_.write(buffer_); !r) return r;
+    sent_ += buffer_.size();
+    buffer_.clear();
+    return {};
+  }
+
+  std::vector<uint8_t>& bytes() { return buffer_; }
+  // All that was appended so far, whether sent or still held.
+  uint64_t size() const { return sent_ + buffer_.size(); }
+
+ private:
+  ByteSink& out_;
+  std::vector<uint8_t> buffer_;
+  uint64_t sent_ = 0;
+};
+
 uint16_t version_needed(const EntryOptions& o) {
   if (o.zip64) return 45;
   switch (o.method) {
@@ -122,6 +165,94 @@
     case Method::zstd: return 63;
   }
   return 20;
+}
+
+bool sizes_in_zip64(const Writer::Written& w) {
+  return w.options.zip64 || w.compressed >= k32 || w.uncompressed >= k32;
+}
+
+bool offset_in_zip64(const Writer::Written& w) { return w.offset >= k32; }
+
+// The extra field holds only the values whose 32-bit fields carry the marker: 16 bytes for the
+// sizes, 8 for the offset, 24 for both.
+uint16_t zip64_values_bytes(const Writer::Written& w) {
+  return static_cast<uint16_t>((sizes_in_zip64(w) ? kZip64SizesBytes : 0) +
+                               (offset_in_zip64(w) ? kZip64OffsetBytes : 0));
+}
+
+// Without any zip64 value the extra field is left out altogether.
+size_t central_extra_bytes(const Writer::Written& w) {
+  const size_t values = zip64_values_bytes(w);
+  return values ? kExtraHeaderBytes + values : 0;
+}
+
+// The exact length of what append_central_header appends.
+size_t central_header_bytes(const Writer::Written& w) {
+  return kCentralHeaderBytes + w.name.size() + central_extra_bytes(w);
+}
+
+void append_central_header(std::vector<uint8_t>& cd, const Writer::Written& w) {
+  const bool big_sizes = sizes_in_zip64(w);
+  const bool big_offset = offset_in_zip64(w);
+  le::put32(cd, kCentralHeaderSig);
+  le::put16(cd, kMadeByUnix);
+  le::put16(cd, (big_sizes || big_offset) ? 45 : version_needed(w.options));
+  le::put16(cd, 0);
+  le::put16(cd, static_cast<uint16_t>(w.options.method));
+  le::put16(cd, kDosTimeMidnight);
+  le::put16(cd, kDosDate1980);
+  le::put32(cd, w.crc);
+  le::put32(cd, big_sizes ? k32 : static_cast<uint32_t>(w.compressed));
+  le::put32(cd, big_sizes ? k32 : static_cast<uint32_t>(w.uncompressed));
+  le::put16(cd, static_cast<uint16_t>(w.name.size()));
+  le::put16(cd, static_cast<uint16_t>(central_extra_bytes(w)));
+  le::put16(cd, 0);  // comment
+  le::put16(cd, 0);  // disk
+  le::put16(cd, 0);  // internal attributes
+  le::put32(cd, kExternalAttrs0644);
+  le::put32(cd, big_offset ? k32 : static_cast<uint32_t>(w.offset));
+  cd.insert(cd.end(), w.name.begin(), w.name.end());
+  if (!big_sizes && !big_offset) return;
+  le::put16(cd, kZip64ExtraId);
+  le::put16(cd, zip64_values_bytes(w));
+  // The order of the values is fixed.
+  if (big_sizes) {
+    le::put64(cd, w.uncompressed);
+    le::put64(cd, w.compressed);
+  }
+  if (big_offset) le::put64(cd, w.offset);
+}
+
+// Appends at most kEndRecordsBytes.
+void append_end_records(std::vector<uint8_t>& cd, uint64_t count, uint64_t cd_size, uint64_t cd_offset) {
+  // 65535 entries already need zip64, because 0xFFFF in the 16-bit count is itself the marker.
+  const bool zip64_end = count >= 0xFFFF || cd_size >= k32 || cd_offset >= k32;
+  if (zip64_end) {
+    le::put32(cd, kZip64EndSig);
+    // The record's length after its signature and this field: 2+2+4+4 bytes, then four 64-bit
+    // values, 44 in all.
+    le::put64(cd, 44);
+    le::put16(cd, kMadeByUnix);
+    le::put16(cd, 45);
+    le::put32(cd, 0);
+    le::put32(cd, 0);
+    le::put64(cd, count);
+    le::put64(cd, count);
+    le::put64(cd, cd_size);
+    le::put64(cd, cd_offset);
+    le::put32(cd, kZip64LocatorSig);
+    le::put32(cd, 0);
+    le::put64(cd, cd_offset + cd_size);  // where the zip64 end record starts
+    le::put32(cd, 1);
+  }
+  le::put32(cd, kEndOfCentralSig);
+  le::put16(cd, 0);
+  le::put16(cd, 0);
+  le::put16(cd, zip64_end ? 0xFFFF : static_cast<uint16_t>(count));
+  le::put16(cd, zip64_end ? 0xFFFF : static_cast<uint16_t>(count));
+  le::put32(cd, zip64_end ? k32 : static_cast<uint32_t>(cd_size));
+  le::put32(cd, zip64_end ? k32 : static_cast<uint32_t>(cd_offset));
+  le::put16(cd, 0);
 }
 
 }  // namespace
@@ -147,7 +278,7 @@
   // end_entry and finish work.
   Written w{std::string(name), options, 0, 0, 0, out_.position()};
   std::vector<uint8_t> h;
-  h.reserve(kLocalHeaderBytes + name.size() + 20);
+  h.reserve(kLocalHeaderBytes + name.size() + kExtraHeaderBytes + kZip64SizesBytes);
   le::put32(h, kLocalHeaderSig);
   le::put16(h, version_needed(options));
   le::put16(h, 0);  // flags: sizes are in this header once the entry ends
@@ -158,12 +289,12 @@
   le::put32(h, options.zip64 ? k32 : 0);
   le::put32(h, options.zip64 ? k32 : 0);
   le::put16(h, static_cast<uint16_t>(name.size()));
-  // An id of 2 bytes, a length of 2 and two 64-bit sizes make 20.
-  le::put16(h, options.zip64 ? 20 : 0);
+  // The local extra field never holds an offset, only the two sizes.
+  le::put16(h, options.zip64 ? kExtraHeaderBytes + kZip64SizesBytes : 0);
   h.insert(h.end(), name.begin(), name.end());
   if (options.zip64) {
     le::put16(h, kZip64ExtraId);
-    le::put16(h, 16);
+    le::put16(h, kZip64SizesBytes);
     le::put64(h, 0);
     le::put64(h, 0);
   }
@@ -201,7 +332,7 @@
     // Skips the fixed header, the name and the extra field's id and length: with a 30-byte header
     // and a 5-byte name, 39 bytes in. The uncompressed size comes first here, the reverse of the
     // 32-bit fields.
-    return out_.rewrite(w.offset + kLocalHeaderBytes + w.name.size() + 4, sizes);
+    return out_.rewrite(w.offset + kLocalHeaderBytes + w.name.size() + kExtraHeaderBytes, sizes);
   }
   // A size equal to k32 is refused too, as it would read as the zip64 marker.
   if (w.compressed >= k32 || w.uncompressed >= k32)
@@ -221,81 +352,20 @@
 
 Result<void, IoError> Writer::finish() {
   if (open_ || finished_) return err(invalid_data_error("zip: cannot finish here"));
+  // Set before the first write, so a second call is refused even when this one fails.
+  finished_ = true;
   const uint64_t cd_offset = out_.position();
-  std::vector<uint8_t> cd;
+  DirectoryBuffer cd(out_);
   for (const auto& w : entries_) {
-    const bool big_sizes = w.options.zip64 || w.compressed >= k32 || w.uncompressed >= k32;
-    const bool big_offset = w.offset >= k32;
-    std::vector<uint8_t> extra;
-    // The extra field holds only the values whose 32-bit fields carry the marker, in this fixed
-    // order: 16 bytes for the sizes, 8 for the offset, 24 for both.
-    if (big_sizes || big_offset) {
-      std::vector<uint8_t> body;
-      if (big_sizes) {
-        le::put64(body, w.uncompressed);
-        le::put64(body, w.compressed);
-      }
-      if (big_offset) le::put64(body, w.offset);
-      le::put16(extra, kZip64ExtraId);
-      le::put16(extra, static_cast<uint16_t>(body.size()));
-      extra.insert(extra.end(), body.begin(), body.end());
-    }
-    le::put32(cd, kCentralHeaderSig);
-    le::put16(cd, kMadeByUnix);
-    le::put16(cd, (big_sizes || big_offset) ? 45 : version_needed(w.options));
-    le::put16(cd, 0);
-    le::put16(cd, static_cast<uint16_t>(w.options.method));
-    le::put16(cd, kDosTimeMidnight);
-    le::put16(cd, kDosDate1980);
-    le::put32(cd, w.crc);
-    le::put32(cd, big_sizes ? k32 : static_cast<uint32_t>(w.compressed));
-    le::put32(cd, big_sizes ? k32 : static_cast<uint32_t>(w.uncompressed));
-    le::put16(cd, static_cast<uint16_t>(w.name.size()));
-    le::put16(cd, static_cast<uint16_t>(extra.size()));
-    le::put16(cd, 0);  // comment
-    le::put16(cd, 0);  // disk
-    le::put16(cd, 0);  // internal attributes
-    le::put32(cd, kExternalAttrs0644);
-    le::put32(cd, big_offset ? k32 : static_cast<uint32_t>(w.offset));
-    cd.insert(cd.end(), w.name.begin(), w.name.end());
-    cd.insert(cd.end(), extra.begin(), extra.end());
+    if (auto r = cd.make_room(central_header_bytes(w)); !r) return r;
+    append_central_header(cd.bytes(), w);
   }
   // Taken before the end records are appended to the same buffer, which are not part of the
   // directory's size.
   const uint64_t cd_size = cd.size();
-  const uint64_t count = entries_.size();
-  // 65535 entries already need zip64, because 0xFFFF in the 16-bit count is itself the marker.
-  const bool zip64_end = count >= 0xFFFF || cd_size >= k32 || cd_offset >= k32;
-  if (zip64_end) {
-    const uint64_t z64_offset = cd_offset + cd_size;
-    le::put32(cd, kZip64EndSig);
-    // The record's length after its signature and this field: 2+2+4+4 bytes, then four 64-bit
-    // values, 44 in all.
-    le::put64(cd, 44);
-    le::put16(cd, kMadeByUnix);
-    le::put16(cd, 45);
-    le::put32(cd, 0);
-    le::put32(cd, 0);
-    le::put64(cd, count);
-    le::put64(cd, count);
-    le::put64(cd, cd_size);
-    le::put64(cd, cd_offset);
-    le::put32(cd, kZip64LocatorSig);
-    le::put32(cd, 0);
-    le::put64(cd, z64_offset);
-    le::put32(cd, 1);
-  }
-  le::put32(cd, kEndOfCentralSig);
-  le::put16(cd, 0);
-  le::put16(cd, 0);
-  le::put16(cd, zip64_end ? 0xFFFF : static_cast<uint16_t>(count));
-  le::put16(cd, zip64_end ? 0xFFFF : static_cast<uint16_t>(count));
-  le::put32(cd, zip64_end ? k32 : static_cast<uint32_t>(cd_size));
-  le::put32(cd, zip64_end ? k32 : static_cast<uint32_t>(cd_offset));
-  le::put16(cd, 0);
-  // Set before the write, so a second call is refused even when this one fails.
-  finished_ = true;
-  return out_.write(cd);
+  if (auto r = cd.make_room(kEndRecordsBytes); !r) return r;
+  append_end_records(cd.bytes(), entries_.size(), cd_size, cd_offset);
+  return cd.flush();
 }
 
 }  // namespace quarvel::zip
